When the download manager comes back on screen, its rows can disagree with the download queue. If one book was removed and another added in the meantime, the list still shows the removed book and misses the new one. If the rows are rebuilt during an edit session, the ticks vanish but the selected count keeps its old value, so the tool bar no longer describes the rows. The list should match the queue's books and their order on return. A rebuild while editing should keep books still queued selected, and the count should always equal the selected rows, including after a deletion.

The trouble starts in viewWillAppear, which decides whether to rebuild the rows by comparing downloader.books().size() with _dataArr.size(). Equal sizes are taken to mean equal contents, and that does not follow. Each row wraps one particular book, so removing one book and adding another leaves the size unchanged while a row still refers to a book that has left the queue. The reloadData call that follows does not help, because it only draws the same stale rows again.

The second fault is in setData. It clears _dataArr and makes a new DownloadManagerModel for each book, and the comment there admits that any earlier selection is gone afterwards. However, the selection is also counted in _seletedCount, and setData leaves that number alone. The flags and the tally therefore separate whenever a rebuild happens with something selected. Since the tool bar is fed from the tally, it goes on offering a deletion for rows that no longer carry a tick.

Take a queue of A, B and C. While the screen is away, B is removed and D is added at the end, so the queue is A, C, D. At present the test compares 3 with 3, skips setData, and the list keeps showing A, B, C. With a comparison book by book, the second position holds B in the rows and C in the queue, so the rows are rebuilt as A, C, D and the usage bar is refreshed with them.

For the second fault, suppose A and B are selected in edit mode, the tally is 2, and D joins A, B and C. The sizes 3 and 4 differ, so setData runs and produces four unselected rows while _seletedCount stays 2. Ticking C then brings the tally to 3 with one row selected. After the change the new rows for A and B are selected, the tally is 2, and ticking C gives 3 selected rows out of 4. If B had been removed as well, only A would stay selected and the tally would be 1.

I compare the bookModel pointers in order with the four-iterator form of std::equal, which also returns false when the lengths differ, so it fully replaces the size test. Comparing book ids would work too, but a row holds the book object itself, and a row around a replaced object with the same id would still be stale. Rebuilding on every appearance would be simpler, but it would throw away row objects for no reason when the queue has not changed, and the existing code deliberately keeps them.

Setting the tally to 0 in setData would be enough to make the numbers agree, but the user would lose a selection because some unrelated book arrived. Carrying it over costs little: I collect the selected books before _dataArr is cleared and look each queued book up among them. I do this only while isEditing() is true, because flags left from a finished session should not reach new rows. The tally is counted from zero in the same loop that sets the flags, so it cannot include a book that has left the queue.

The tool bar also depends on the total number of rows. If every row was selected and a book is added, the bar has to stop showing that all are selected even though the tally is unchanged. For that reason setData ends by calling refreshToolBarBtnsState, which covers every path that rebuilds rows. The first load probably happens before any tool bar exists, so I have to check that this call is harmless then. The deletion path also rebuilds through setData, so seletedCount() becomes 0 after a deletion made outside a new edit session.

Tests can use dataArr() and seletedCount(), which are public. One should swap a book for another while the screen is away and expect the rows to hold the queue's books in order. Another should select two books in edit mode, add one and remove one of the selected, and expect one selected row and a tally of 1. A third should reappear with an unchanged queue and expect the same row objects, and a fourth should delete a selected book and expect a tally of 0.

@@ -7,6 +7,8 @@
  * them in a later main-queue step and then rebuilds the rows.
  */
 #include "app/Download/DownloadManagerViewController.h"
+
+#include <algorithm>
 
 #include "app/Download/DownLoadProgressController.h"
 #include "app/Download/DownloadManagerModel.h"
@@ -24,6 +26,18 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// Whether the rows wrap exactly the queue's books, in the queue's order. Comparing the counts is
+// not enough: one book removed and another added leaves the number as it was.
+bool rowsMatchBooks(const std::vector<std::shared_ptr<DownloadManagerModel>>& rows,
+                    const std::vector<std::shared_ptr<KPComicDownloadBook>>& books) {
+  return std::equal(rows.begin(), rows.end(), books.begin(), books.end(),
+                    [](const auto& row, const auto& book) { return row->bookModel == book; });
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadManagerViewController> DownloadManagerViewController::create() {
   return std::shared_ptr<DownloadManagerViewController>(new DownloadManagerViewController());
@@ -93,14 +107,31 @@
 }
 
 void DownloadManagerViewController::setData() {
+  // The selection is carried over by book, and only within an edit session; flags left over from a
+  // finished session are dropped.
+  std::vector<std::shared_ptr<KPComicDownloadBook>> kept;
+  if (isEditing()) {
+    for (const auto& row : _dataArr) {
+      if (row->selected) kept.push_back(row->bookModel);
+    }
+  }
   _dataArr.clear();
   auto& downloader = KPComicDownloader::shareInstance();
   // The saved queue is read only if it is not loaded yet, and before the books are listed below.
   if (!downloader.isLoad()) downloader.loadSQDBData();
   auto self = std::static_pointer_cast<DownloadManagerViewController>(sharedController());
   downloader.setDelegate(std::weak_ptr<KPComicdownloaderDelegate>(self));
-  // The row objects are new, so any earlier selection is gone after this call.
-  for (const auto& book : downloader.books()) _dataArr.push_back(std::make_shared<DownloadManagerModel>(book));
+  // The row objects are new, so the tally is counted again together with their flags. A selected
+  // book that has left the queue gets no row and is not counted.
+  _seletedCount = 0;
+  for (const auto& book : downloader.books()) {
+    auto row = std::make_shared<DownloadManagerModel>(book);
+    row->selected = std::find(kept.begin(), kept.end(), book) != kept.end();
+    if (row->selected) ++_seletedCount;
+    _dataArr.push_back(row);
+  }
+  // The tool bar shows the tally against the number of rows, and either may have changed.
+  refreshToolBarBtnsState();
 }
 
 void DownloadManagerViewController::refreshShower() {
@@ -110,9 +141,9 @@
 void DownloadManagerViewController::viewWillAppear(bool animated) {
   FatherViewController::viewWillAppear(animated);
   auto& downloader = KPComicDownloader::shareInstance();
-  // Rows are rebuilt only when the number of books differs; otherwise the existing row objects and
-  // their selection stay.
-  if (downloader.books().size() != _dataArr.size()) {
+  // Rows are rebuilt only when they no longer match the queue's books; otherwise the existing row
+  // objects stay.
+  if (!rowsMatchBooks(_dataArr, downloader.books())) {
     setData();
     refreshShower();
   }
@@ -120,8 +151,8 @@
   // delegate again.
   downloadTableView()->reloadData();
   auto self = std::static_pointer_cast<DownloadManagerViewController>(sharedController());
-  // Repeated here because setData, which also registers the controller, runs only when the counts
-  // differ.
+  // Repeated here because setData, which also registers the controller, runs only when the rows
+  // have to be rebuilt.
   downloader.setDelegate(std::weak_ptr<KPComicdownloaderDelegate>(self));
 }
 
